The last exit code of a job is only understood in decimal. If the service tool's text gives it in hexadecimal, such as "0x4e: some text", the job ends up with exit code 0, which looks like a clean exit although the text says 78. A wrong number is worse than a missing one here, because code that asks whether a job failed relies on it. Hexadecimal exit codes should be read with their real value, including negative ones, and stay empty when they do not fit in 32 bits. Decimal exit codes, pid and runs should read as they do today.

The exit code goes through leadingCode, which collects the leading run of "-" and numeric characters and reads that run as a whole number. This suits text such as "78: some text", where the run stops at the colon and gives 78. It has no notion of a base, so a "0x" prefix is not recognised as the start of a number in another notation.

The consequence is a wrong answer, not an empty one. For "0x4e: some text" the loop accepts the "0", stops at the "x" because that is neither "-" nor numeric, and the run is just "0". The exit code becomes 0, although the text says 78. A result of 0 conventionally means success, so a job that exited with an error would look as if it had ended cleanly. Whatever compares the exit code with a known failure code would probably miss it as well.

Nothing in this code proves that the service tool prints hexadecimal today, and I do not claim that it does. The text comes from another program, though, and the rule stated at the top is that a number stays empty when its text does not parse. Turning a hexadecimal code into 0 breaks the spirit of that rule. Reading the notation properly is a small step beyond leaving the field empty, and it gives the reader the real code.

I want one number reader, not two. wholeNumber already handles empty text, trailing characters and range errors around std::from_chars, and std::from_chars accepts a base. So wholeNumber gets a base parameter that defaults to 10. Calls that pass only the text keep their decimal reading, and the hexadecimal path gets the same checks without repeating them.

I considered letting wholeNumber detect the "0x" prefix itself. That would widen what pid and runs accept, because they are read as whole numbers too, and there is no reason to change them. A pid of "0x4e" gives nothing in base 10, because std::from_chars stops at the "x" and the end check fails. It should keep doing so. The prefix therefore belongs to leadingCode, which is the function that knows about exit codes, and std::from_chars does not skip a "0x" prefix anyway.

Simply adding the letters to the existing loop is not a good alternative either. The loop does not know whether it is in a hexadecimal number, so a decimal code followed directly by a letter such as "a" would pull that letter into the run. With a separate step that first looks for "0x" or "0X", the decimal loop stays untouched and the letters count as digits only after the prefix. The new helper accepts ASCII digits only, which matches what std::from_chars can read.

The sign needs a decision. Programs often print a negative 32-bit value in hexadecimal as its bit pattern, so -1 appears as "0xffffffff". Reading that directly as int32_t would be out of range and leave the field empty. I read unsigned digits as uint32_t and convert the result to int32_t, which keeps the bits: "0xffffffff" gives -1 and "0x4e" gives 78. The file already uses starts_with on string views, so it is built as C++20 or later, where this conversion is defined to wrap.

An explicit minus sign is the other way to write a negative code. At present "-0x1" yields the run "-0", which is again 0. With the new lines, the text after the "-" is checked for the prefix, and the digits are then read as int32_t with the "-" in front. That makes "-0x1" equal to -1. In this form the digits are a magnitude and not a bit pattern, so "-0xffffffff" is out of range and gives nothing.

Range matters on the unsigned side too. The text "0x100000000" needs 33 bits, so the uint32_t read fails and the exit code stays empty. It must not fall back to the decimal loop, because that would produce the misleading 0 again. For that reason leadingCode returns the hexadecimal result as soon as it finds at least one digit after the prefix, whether or not the value fits.

A prefix with no hexadecimal digit behind it, such as "0x: some text", is not a hexadecimal number. There the helper returns empty digits and the decimal loop runs as it does now, giving 0. I leave that alone, because the text offers no other value. Similarly, the hexadecimal digits end at the first character that is not one, so a colon or a space before the description works the same way as it does after a decimal code.

Some comments have to follow the behaviour. The one at the top should say which of the three numbers may be hexadecimal, and the one above wholeNumber can no longer call the number decimal without qualification. The remark that std::from_chars takes a leading "-" now holds only for signed types, since uint32_t becomes a possible type argument. I also include cstdint directly, because the new code names uint32_t.

A test should parse a job whose exit code is "0x4e: some text" and expect 78, next to the decimal "78: some text" with the same result. It should also pin "0X4E" as 78, "0xffffffff" and "-0x1" as -1, and "0x100000000" as empty. One more case should give pid and runs hexadecimal text and expect both to stay empty, so that the wider reading does not leak beyond the exit code.

@@ -1,11 +1,13 @@
 /*
  * Reads the text the service tool prints for one job into a LaunchJob, and answers questions about
  * that job. parse keeps only the job's own "key = value" lines and needs a "state". Pid, runs and
- * the exit code are read as numbers, and each stays empty when its text does not parse.
+ * the exit code are read as numbers, and each stays empty when its text does not parse. Pid and
+ * runs are decimal; the exit code may also be hexadecimal, marked by "0x".
  */
 #include "desktop/LaunchJob.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "base/UnicodeText.h"
@@ -14,11 +16,15 @@
 
 constexpr std::string_view codeSigningReason = "OS_REASON_CODESIGNING";
 
-// A whole decimal number: an optional "+" or "-", then ASCII digits only, no
-// blanks, within the type's range.
+constexpr int hexadecimalBase = 16;
+
+// A whole number in the given base, decimal by default: an optional "+" or
+// "-" (no "-" for an unsigned type), then ASCII digits of that base only, no
+// "0x" prefix, no blanks, within the type's range.
 template <typename Integer>
-std::optional<Integer> wholeNumber(std::string_view text) {
-  // from_chars takes a leading "-" but not "+", so a "+" is stripped here, and "+-5" is refused.
+std::optional<Integer> wholeNumber(std::string_view text, int base = 10) {
+  // For signed types from_chars takes a leading "-", but it never takes "+", so a "+" is stripped
+  // here, and "+-5" is refused.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     if (text.starts_with('-')) {
@@ -26,7 +32,7 @@
     }
   }
   Integer value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Empty text, a value out of range, and trailing characters (as in "12 ") all give nothing.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;
@@ -34,9 +40,49 @@
   return value;
 }
 
-// The leading run of "-" and numeric characters, read as a whole number: the
-// exit code line carries a description after the code.
+// An ASCII hexadecimal digit, in either case.
+bool isHexadecimalDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// The run of hexadecimal digits after a leading "0x" or "0X", without that
+// prefix. Empty when the text has no such prefix or no digit follows it.
+std::string_view leadingHexadecimalDigits(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return {};
+  }
+  text.remove_prefix(2);
+  size_t length = 0;
+  while (length < text.size() && isHexadecimalDigit(text[length])) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The exit code that hexadecimal digits stand for. After a "-" they are a
+// magnitude; without one they are the 32 bits of the code, so "ffffffff" is -1.
+std::optional<int32_t> hexadecimalCode(std::string_view digits, bool negative) {
+  if (negative) {
+    return wholeNumber<int32_t>("-" + std::string(digits), hexadecimalBase);
+  }
+  const auto bits = wholeNumber<uint32_t>(digits, hexadecimalBase);
+  if (!bits) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*bits);
+}
+
+// The number at the start of the text: the exit code line carries a
+// description after the code. It is a hexadecimal number marked by "0x", or
+// else the leading run of "-" and numeric characters, read as a whole number.
 std::optional<int32_t> leadingCode(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = leadingHexadecimalDigits(negative ? text.substr(1) : text);
+  // A hexadecimal code out of range gives nothing; read as decimal, it would pass for 0.
+  if (!digits.empty()) {
+    return hexadecimalCode(digits, negative);
+  }
   const std::u32string scalars = UnicodeText::scalars(text);
   size_t length = 0;
   // For example, "78: some text" stops at the colon and gives 78.
